The palette for the standard controls barely distinguishes a disabled control from an enabled one. Only its plain text and its selection fill change. Field and button fills, links and placeholder hints keep their enabled colours, and selected text stays white, which is almost unreadable on the pale grey selection of the light scheme. In both schemes, a disabled control should fade its fills, links and hints towards the window as strongly as the app's own disabled buttons fade, and its selected text should be dim like its other text. Enabled controls must look exactly as they do now.

`Appearance::palette` sets most roles with the two-argument `setColor`, which writes the same colour into the active, inactive and disabled groups. After that it overrides only four roles for the disabled group: `WindowText`, `Text` and `ButtonText` become `c.dim`, and `Highlight` becomes `c.mid`. The other roles therefore keep their enabled colours in a disabled control. The cause is simply that the disabled group is incomplete.

The clearest fault is the selection. `Highlight` turns into `c.mid` when disabled, but `HighlightedText` has no override of its own. In the light scheme `c.mid` is 0xd4d1dc, and the selected text on it stays white, a contrast of about 1.5 to 1. With `c.dim`, which is 0x6e6a7a in that scheme, the contrast is about 3.5 to 1. That still looks disabled, but it can be read. In the dark scheme the same gap does the opposite harm: white selected text looks livelier than the dim text around it. Adding `HighlightedText` to the existing loop over the text roles settles both cases.

The remaining roles need a different treatment. `Base`, `AlternateBase`, `Button`, `PlaceholderText`, `Link` and `LinkVisited` should stay recognisable but stand out less. Placeholder text shows why `c.dim` is no answer for all of them: the hint already uses `c.dim`, and so does disabled text, so a disabled empty field with a hint looks the same as a disabled field with a value in it. Fading each colour towards the window colour keeps that difference and suits both schemes without a second table of colours.

For the strength of the fade I take `Theme::opacityOf(false, false, 1.0)` rather than a new number. It gives the opacity of a button that is not enabled, 0.45, so standard controls and the app's own buttons fade equally, and they stay matched if that value is ever tuned. The alternative is to add hand-picked disabled colours to `Colors`, but that means another set of values per scheme to keep in step with the enabled ones.

I blend the colours up front instead of storing a translucent colour in the palette. A style may derive outlines and gradients from `Button` or `Base`, and probably expects those to be opaque. An alpha value would also make the result depend on whatever is painted underneath. The blend works on each channel: it starts at the window colour and moves towards the role's colour by the given share, then rounds.

Take the light scheme's placeholder as an example. Today its disabled colour is 0x6e6a7a, identical to disabled text. The window is 0xf6f5f9, so at 0.45 the red channel goes from 246 towards 110 and lands on 185, green lands on 182 and blue on 192, which gives 0xb9b6c0. Disabled text remains 0x6e6a7a, so a hint and a value can be told apart. The light accent 0x6F3BFF, used for links, becomes 0xb9a1fc by the same rule.

The order of the calls matters little, but the source of the colours does. The fade reads each role from the active group and writes only to the disabled group, so enabled and inactive controls keep their colours, and no role can be faded twice. Existing checks on the application palette read `Highlight` and `Window` without naming a group. That means the current group, which is active by default, so they keep their results. The disabled `Highlight` also stays `c.mid`.

A test should compare the two groups for both schemes. For the light scheme it can pin the disabled `PlaceholderText` to 0xb9b6c0 and the disabled `HighlightedText` to the disabled `Text` colour. For both schemes it should check that the six faded roles are opaque in the disabled group, and that the active `HighlightedText` is still white. I would also look at a disabled text field and a disabled button in each scheme, since how much of this shows depends on how the style uses the roles.

@@ -9,6 +9,15 @@
 namespace {
 QColor rgb(QRgb value) {
     return QColor::fromRgb(value);
+}
+
+// `top` laid over `ground` at an opacity from 0 to 1, as an opaque colour.
+QColor laidOver(const QColor& ground, const QColor& top, double opacity) {
+    const auto channel = [opacity](int from, int to) {
+        return qRound(from + (to - from) * opacity);
+    };
+    return QColor(channel(ground.red(), top.red()), channel(ground.green(), top.green()),
+                  channel(ground.blue(), top.blue()));
 }
 } // namespace
 
@@ -83,6 +92,24 @@
     if (changed) emit darkChanged();
 }
 
+namespace {
+// What keeps its colour in a disabled control, only fainter: the fills, the links and the
+// hint in an empty field.
+constexpr QPalette::ColorRole kFadedRoles[] = {
+    QPalette::Base,            QPalette::AlternateBase, QPalette::Button,
+    QPalette::PlaceholderText, QPalette::Link,          QPalette::LinkVisited,
+};
+
+// Fades those roles of the disabled group into the window; the other groups stay.
+void fadeDisabled(QPalette& p, double opacity) {
+    const QColor window = p.color(QPalette::Active, QPalette::Window);
+    for (auto role : kFadedRoles) {
+        const QColor enabled = p.color(QPalette::Active, role);
+        p.setColor(QPalette::Disabled, role, laidOver(window, enabled, opacity));
+    }
+}
+} // namespace
+
 QPalette Appearance::palette(bool dark) {
     // Neutral greys with a faint violet cast, so the brand colours sit well on them.
     struct Colors {
@@ -93,6 +120,8 @@
                           : Colors{rgb(0xf6f5f9), rgb(0xffffff), rgb(0xf1eff6), rgb(0x1d1a26),
                                    rgb(0x6e6a7a), rgb(0xffffff), rgb(0xd4d1dc), rgb(0x9a96a6)};
     const QColor accent = Theme::accentColor().resolve(dark);
+    // Disabled standard controls fade as much as the app's own disabled buttons.
+    const double disabledOpacity = Theme::opacityOf(false, false, 1.0);
     QPalette p;
     p.setColor(QPalette::Window, c.window);
     p.setColor(QPalette::WindowText, c.text);
@@ -114,9 +143,13 @@
     p.setColor(QPalette::LinkVisited, accent);
     p.setColor(QPalette::ToolTipBase, c.base);
     p.setColor(QPalette::ToolTipText, c.text);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Disabled text is dim inside a selection too: the selection is grey then, and white
+    // would not be readable on the light one.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, c.dim);
     p.setColor(QPalette::Disabled, QPalette::Highlight, c.mid);
+    fadeDisabled(p, disabledOpacity);
     return p;
 }
 
